The receive benchmarks only ever feed the device link through its serial port, but the link also takes the same text over a TCP connection. A slowdown on the TCP receive path, or a byte lost there, goes unnoticed today. We want the garbage-burst parsing, the raw read on every notification and the raw append-then-read measurements for TCP as well. They should use the same input, piece sizes and correctness checks as the serial runs, so the two can be compared directly. The existing serial benchmarks must keep their names, arguments and meaning.

`TOpenLink` is the single place where these benchmarks prepare a link. Its constructor sets the port to `COM1`, selects `CON_RS232`, and leaves the link in its initial mode. Every benchmark body then delivers its input with `l.f.serial->Feed(...)`. The transport is therefore fixed twice, once in the setup and once at each feeding call, and no argument of any benchmark can change it.

The link itself is not that narrow. `TComDriver` carries text over a serial port, a UDP endpoint or a TCP client, and it declares a separate handler for TCP data. That handler probably ends in the same receive code as the serial one, but whatever it does on the way is never timed here. If someone adds a copy or a split of the input there, none of these benchmarks moves.

The fakes already offer what I need. `TFakeLink` exposes a `tcp` fake beside `serial`. Its `Accept` completes the pending connection attempt, and its `Arrive` passes bytes straight to the `OnReceive` callback, just as `Feed` does on the serial fake. So a TCP variant needs no new test support, only a way for the benchmark bodies to say which transport they want.

I put that choice into `TOpenLink`. Its constructor takes a `tConnectionType`. For `CON_TCP` it selects the type and calls `Accept`, so the connection stands before anything is timed. For the serial case it does what it does now, in the same order. A `Feed` method then delivers one piece on whichever transport is open. This keeps the knowledge of the two fakes in one struct, and the timed loops read almost the same as before.

The obvious alternative is a second numeric benchmark argument beside `piece`, with 0 for serial and 1 for TCP. That is shorter, but it appends another component to every reported name, so `BM_VarParseNoise/piece:64` would stop existing. Anyone who compares against saved results or filters by the full name would lose the match. Separate benchmark functions with a `Tcp` suffix leave the serial names and arguments as they are.

The file already has a pattern for this. `RunVarBurst` holds a shared body, and `BM_VarParseNoise` and `BM_VarParseGarbageLines` are thin callers of it. I give `RunVarBurst` the connection type as a third parameter and turn the two raw-mode bodies into `RunRawReadEachPiece` and `RunRawAppendThenRead`, each with a serial and a TCP caller. I leave the parameter without a default value, so every benchmark states its transport where it is defined.

The serial and TCP runs have to see identical input, otherwise a difference between them says nothing about the transport. Both parser variants generate their bursts with the same seeds, 11 for the noise and 12 for the garbage lines. The raw variants share the seeds 13 and 14 because they share the body. The piece sizes stay 1, 64 and 4096. The largest is below `kNetPieceMax`, which is 8192, so each piece is one that the link can take from the network whole.

Take the end of a parser run as an example. At present the text `"\r\nDEV37\r\n"` goes to the serial fake after the burst, and the check requires `DEV()` to be 37 and `ReceiveBuffer()` to be empty. With the new lines the serial run gives exactly that. The TCP run sends the same text through `Arrive` and has to reach the same 37 and the same empty buffer. A parser that loses the reply on either transport fails the benchmark.

For the append case, take `pieces_per_read` equal to 16. The pieces are 64 bytes long, so each `ReadRaw` inside the loop returns 16 times 64, which is 1024 bytes. With 1024 pieces per read it returns 65536 bytes. Today those figures describe serial input only. Under the new lines the same two sizes also run with every piece arriving over TCP, and `fed` and `taken` are counted in the same way for both.

`Feed` adds one comparison of the stored type to each delivery, and this lies inside the timed loop. It matters most with `piece` equal to 1, where every byte is a delivery of its own. The branch always goes the same way within a run and should be small next to the callback and the parsing behind it. Both transports pay it equally, so the comparison between them stays fair. A template parameter would remove it, but I do not think that justifies templating every body.

I considered adding UDP at the same time. A datagram arrives with a sender address and port, so `Feed` would have to invent a sender that the link accepts, and how the link treats the sender still has to be checked. TCP delivers a plain stream of bytes like the serial port, which makes it the direct counterpart. I keep this step to the pair whose inputs are truly equivalent.

The comments need care too. The opening comment says that the paths run over a fake serial port, which becomes incomplete, so it now names both transports and explains the suffix. The comment above `TOpenLink` promises an open serial port, and it has to describe both forms. The comments above the two raw benchmarks describe the reading pattern rather than the transport, so they stay true above the shared bodies.

What has to be pinned down is already expressed by the checks in the shared bodies, and reusing them is much of the value. The parser must still recognise a reply after the burst, and raw mode must return every byte it was fed. These checks now also guard the TCP path in the smoke run, because `FailBenchmark` makes the binary exit non-zero. I add no threshold on the ratio between the transports, since timing depends on the machine and would only make the run unreliable.

@@ -1,7 +1,9 @@
-// The device link's receive paths over a fake serial port: the variable protocol
-// parser (MODE_VAR) under a burst of garbage, in pieces of several sizes, and raw
-// mode (MODE_RAW) as the main window uses it (ReadRaw on every notification) and
-// with many pieces appended before one ReadRaw. Throughput in bytes per second.
+// The device link's receive paths over a fake serial port and a fake TCP connection:
+// the variable protocol parser (MODE_VAR) under a burst of garbage, in pieces of
+// several sizes, and raw mode (MODE_RAW) as the main window uses it (ReadRaw on every
+// notification) and with many pieces appended before one ReadRaw. Throughput in bytes
+// per second. The benchmarks whose names end in Tcp feed the TCP connection, the
+// others the serial port; both get the same bytes in the same pieces.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,27 +45,44 @@
   return pieces;
 }
 
-// A link with its serial port open in MODE_VAR.
+// A link in MODE_VAR with one transport open: the TCP client with its connection
+// standing (CON_TCP), or else the serial port (CON_RS232).
 struct TOpenLink {
-  TOpenLink() {
-    f.link->SetPort("COM1");
-    f.link->SetConType(CON_RS232);
+  explicit TOpenLink(tConnectionType transport) : type(transport) {
+    if (type == CON_TCP) {
+      f.link->SetConType(CON_TCP);
+      f.tcp->Accept();
+    } else {
+      f.link->SetPort("COM1");
+      f.link->SetConType(CON_RS232);
+    }
   }
+
+  // One piece arrives on the open transport.
+  void Feed(const std::string& bytes) {
+    if (type == CON_TCP) {
+      f.tcp->Arrive(bytes);
+    } else {
+      f.serial->Feed(bytes);
+    }
+  }
+
+  const tConnectionType type;
   TFakeLink f;
 };
 
 // Feeds the burst, then checks the parser kept only its short unterminated tail
 // and that a real reply after the burst is still recognised.
-void RunVarBurst(benchmark::State& state, const std::string& burst) {
+void RunVarBurst(benchmark::State& state, const std::string& burst, tConnectionType type) {
   const std::vector<std::string> pieces = Pieces(burst, static_cast<size_t>(state.range(0)));
-  TOpenLink l;
+  TOpenLink l(type);
   long reports = 0;
   l.f.link->OnRecString = [&reports](TComDriver*, int32_t) { ++reports; };
   for (auto _ : state) {
-    for (const std::string& piece : pieces) l.f.serial->Feed(piece);
+    for (const std::string& piece : pieces) l.Feed(piece);
   }
   benchmark::DoNotOptimize(reports);
-  l.f.serial->Feed("\r\nDEV37\r\n");
+  l.Feed("\r\nDEV37\r\n");
   if (l.f.link->DEV() != 37 || !l.f.link->ReceiveBuffer().empty()) {
     FailBenchmark(state, "the parser lost a reply after the burst");
     return;
@@ -72,20 +91,32 @@
   state.counters["lines_reported"] = static_cast<double>(reports);
 }
 
-void BM_VarParseNoise(benchmark::State& state) { RunVarBurst(state, Noise(kBurstBytes, 11)); }
+void BM_VarParseNoise(benchmark::State& state) {
+  RunVarBurst(state, Noise(kBurstBytes, 11), CON_RS232);
+}
 BENCHMARK(BM_VarParseNoise)->Arg(1)->Arg(64)->Arg(4096)->ArgName("piece");
 
+void BM_VarParseNoiseTcp(benchmark::State& state) {
+  RunVarBurst(state, Noise(kBurstBytes, 11), CON_TCP);
+}
+BENCHMARK(BM_VarParseNoiseTcp)->Arg(1)->Arg(64)->Arg(4096)->ArgName("piece");
+
 void BM_VarParseGarbageLines(benchmark::State& state) {
-  RunVarBurst(state, GarbageLines(kBurstBytes, 12));
+  RunVarBurst(state, GarbageLines(kBurstBytes, 12), CON_RS232);
 }
 BENCHMARK(BM_VarParseGarbageLines)->Arg(1)->Arg(64)->Arg(4096)->ArgName("piece");
 
+void BM_VarParseGarbageLinesTcp(benchmark::State& state) {
+  RunVarBurst(state, GarbageLines(kBurstBytes, 12), CON_TCP);
+}
+BENCHMARK(BM_VarParseGarbageLinesTcp)->Arg(1)->Arg(64)->Arg(4096)->ArgName("piece");
+
 // Raw mode as the main window uses it: every notification is answered by ReadRaw,
 // appended to the window's accumulator, which the engines empty as they consume.
-void BM_RawReadEachPiece(benchmark::State& state) {
+void RunRawReadEachPiece(benchmark::State& state, tConnectionType type) {
   const std::string burst = Noise(kBurstBytes, 13);
   const std::vector<std::string> pieces = Pieces(burst, static_cast<size_t>(state.range(0)));
-  TOpenLink l;
+  TOpenLink l(type);
   l.f.link->SetConMode(MODE_RAW);
   std::string accumulator;
   size_t received = 0;
@@ -97,7 +128,7 @@
     }
   };
   for (auto _ : state) {
-    for (const std::string& piece : pieces) l.f.serial->Feed(piece);
+    for (const std::string& piece : pieces) l.Feed(piece);
   }
   received += accumulator.size();
   if (received != burst.size() * static_cast<size_t>(state.iterations())) {
@@ -106,19 +137,24 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
 }
+
+void BM_RawReadEachPiece(benchmark::State& state) { RunRawReadEachPiece(state, CON_RS232); }
 BENCHMARK(BM_RawReadEachPiece)->Arg(1)->Arg(64)->Arg(4096)->ArgName("piece");
 
+void BM_RawReadEachPieceTcp(benchmark::State& state) { RunRawReadEachPiece(state, CON_TCP); }
+BENCHMARK(BM_RawReadEachPieceTcp)->Arg(1)->Arg(64)->Arg(4096)->ArgName("piece");
+
 // Many pieces appended with nobody reading, then one ReadRaw takes them all.
-void BM_RawAppendThenRead(benchmark::State& state) {
+void RunRawAppendThenRead(benchmark::State& state, tConnectionType type) {
   const std::vector<std::string> pieces = Pieces(Noise(kBurstBytes, 14), 64);
   const size_t per_read = static_cast<size_t>(state.range(0));
-  TOpenLink l;
+  TOpenLink l(type);
   l.f.link->SetConMode(MODE_RAW);
   size_t fed = 0;
   size_t taken = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < pieces.size(); ++i) {
-      l.f.serial->Feed(pieces[i]);
+      l.Feed(pieces[i]);
       fed += pieces[i].size();
       if ((i + 1) % per_read == 0) taken += l.f.link->ReadRaw().size();
     }
@@ -130,6 +166,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(fed));
 }
+
+void BM_RawAppendThenRead(benchmark::State& state) { RunRawAppendThenRead(state, CON_RS232); }
 BENCHMARK(BM_RawAppendThenRead)->Arg(16)->Arg(1024)->ArgName("pieces_per_read");
 
+void BM_RawAppendThenReadTcp(benchmark::State& state) { RunRawAppendThenRead(state, CON_TCP); }
+BENCHMARK(BM_RawAppendThenReadTcp)->Arg(16)->Arg(1024)->ArgName("pieces_per_read");
+
 }  // namespace
